`SafeSqlite::bind()` gives some Qt values the wrong SQLite type. A null `QByteArray` is stored as an empty blob, and a null `QDate`, `QTime` or `QDateTime` as an empty string, although a null `QString` already becomes NULL. Unsigned short, unsigned long and unsigned 64-bit values are stored as decimal text. Such rows escape `IS NULL`, and the numbers do not compare equal to integers where no column affinity converts them. Those nulls should bind as NULL and those numbers as integers. Unsigned values too large for SQLite's signed 64-bit integer should stay decimal text.

`bind()` decides the SQLite storage class of a value in two steps: a test for null first, then a switch on `value.typeId()`. Both steps leave out types that they should recognise, and because the function still returns true for them, the caller has no sign that the value was bound as a different type from the one it passed.

The null test relies on `value.isNull()` and adds a special case for `QString`. The special case is there because `typeId()` belongs to Qt 6, and in Qt 6 `QVariant::isNull()` no longer looks at the contained value: a variant built from a null `QString` reports false. The same holds for `QByteArray`, `QDate`, `QTime` and `QDateTime`, but these have no special case. `QVariant(QByteArray())` therefore reaches `sqlite3_bind_blob64` with size 0 and becomes a zero-length blob. `QVariant(QDate())` reaches the default branch, where `toString()` yields an empty string, so it is bound as empty text. The existing comment takes Qt SQL as the model, and Qt SQL binds these null values as NULL as well.

The integer cases stop at `Short`, and the comment there admits that `ULongLong` falls through to the default and binds as its decimal text. `UShort` and `ULong` are missing in the same way. An INTEGER column hides this, because its affinity turns the text back into a number. A column without affinity, or a comparison against an expression such as `count(*)`, does not: SQLite never treats the text 42 as equal to the integer 42 there.

For the nulls I put the question into one small local function, `holdsNull()`, which first asks the variant and then the contained value for the five types. Extending the present condition with four more `||` terms would work too, but it would be hard to read. Testing whether `toString()` is empty would be shorter and wrong, since an empty but non-null string or byte array is a real value and has to stay one. `QByteArray("")` still binds as a zero-length blob, and an empty non-null `QString` still binds as empty text.

For the numbers, `UShort` can join the existing list, because `toLongLong()` holds its whole range. `ULong` and `ULongLong` cannot simply join it: a value above 9223372036854775807 does not fit `sqlite3_bind_int64`, and converting it would store a negative number. They get their own case, which compares the value with the maximum of `sqlite3_int64` and falls through to the text branch above it. Text keeps all the digits, whereas binding such a value as a double would round it.

With a `qulonglong` of 42, the present code binds the text "42" and `typeof(?)` gives text; afterwards it binds the integer 42. With 9223372036854775807 the result is also an integer, because the comparison includes the maximum. With 18446744073709551615 the decimal text stays as it is today. A null `QDateTime` changes from an empty string to NULL, while a valid one still goes through `toString()`.

Callers can notice the difference in two ways. A null byte array or date bound to a NOT NULL column now fails at the step instead of storing an empty value, and `= ?` with such a value matches no row. Also, a `QByteArray` built from the null pointer that SQLite returns for an empty blob is itself null, so code that copies blobs that way would now write NULL. The restore job binds a pair of values per row and the CSV export binds a list of them; these are probably strings and signed integers, but that still has to be checked.

A test should bind each value to `SELECT typeof(?)`. It should pin null for the five null types, blob and text for the empty non-null ones, integer for an unsigned short, an unsigned long and a `qulonglong` of 42, and both sides of the limit: integer at 9223372036854775807 and text at 9223372036854775808. The code also needs `QDateTime` and `limits` included.

@@ -9,10 +9,12 @@
  */
 #include "safekeeping/SafeSqlite.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace SafeSqlite
@@ -113,10 +115,37 @@
     return false;
 }
 
+namespace
+{
+
+// True for an empty variant and for a null string, byte array, date or time inside one. In Qt 6
+// `QVariant::isNull()` does not look at the contained value, so that is asked here by type.
+bool holdsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
-    // A null QString is NULL, as Qt SQL binds it.
-    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
+    // These are NULL, as Qt SQL binds them; empty but non-null values keep their type.
+    if (holdsNull(value))
         return sqlite3_bind_null(statement, index) == SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -125,8 +154,8 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        // Bool binds as 1 or 0; ULongLong is not listed, so it reaches the default and binds as
-        // its decimal text.
+    case QMetaType::UShort:
+        // Bool binds as 1 or 0; ULong and ULongLong may not fit and have a case of their own.
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -137,6 +166,14 @@
         return sqlite3_bind_blob64(statement, index, bytes.constData(),
                                    sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+            return sqlite3_bind_int64(statement, index, sqlite3_int64(number)) == SQLITE_OK;
+    }
+        // SQLite's integers are signed; a larger value keeps all its digits as decimal text.
+        [[fallthrough]];
     default: {
         const QByteArray text = value.toString().toUtf8();
         return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
